The code that finds tags and comments in a page's raw source moves its read position by hand. The same bounds-checked loops over blanks, letters and dashes are written out again and again, the comment search steps dash by dash, and the skipping of SCRIPT and TEXTAREA contents sets its position one short so that the loop header can correct it. This is hard to compare with the scanner's rules, which it has to follow. Make these scans say directly what they pass over, with the same tags, attribute positions, notes and open comments found as today.

The job of `TPageSource` is to find in the bytes the same tags the scanner delivers, so that a reported name gets the right line. `NextTag` and `AttributeLine` are what the page check and a fuzz target call, and both depend on tags and attribute starts being recorded exactly. The code is therefore read mostly by someone comparing it with the scanner's rules, and its present form makes that comparison slower than it needs to be.

The main cause is one idiom: a `while` that tests `i < size`, tests `Bytes[i]` and increments `i`. It handles blanks once in `SkipMarkup` and three times in `ReadTag`, and there are variants for letters, for letters or dashes, for a run of dashes, and for a bare value in `SkipValue`. Each one is correct, but the reader has to check the bound and the increment every time to learn something as simple as "skip blanks". The tag word is worse, because it is collected character by character into `tag.Name` and then replaced by its own upper-case form, although the attribute names a few lines later are taken as a slice.

I put the loop in one small template, `SkipWhile`, which takes a text, a position and a character test and returns the first position that fails the test, or the text's size. `SkipBlanks` is a one-line wrapper around it, since blanks are the most frequent case. `IsBlank` and `IsLetter` already have the right signature to be passed as tests, and the remaining cases are short lambdas. Both helpers stay in the unnamed namespace, so the class declaration needs nothing.

The obvious alternative is `find_first_not_of` with a string of blanks. It returns `npos` at the end of the text, whereas these functions treat the size as the end position, so every use would need a conversion or an argument for why `npos` happens to work. It would also list the blanks a second time beside `IsBlank`, and it suits letters badly. Returning the size keeps checks such as `i >= size` meaningful as they stand.

In `SkipMarkup` the present loop looks for one dash, steps forward, checks for a second dash and then computes `dashes` as `i - 1`. That is a search for `"--"`, so I let `find` do it, with `dashes` as the loop variable. When the run of dashes and blanks is not followed by `>`, the next search starts from `i`, the character that broke the pattern, just as it does now. A lone dash as the last byte matches nothing in either form, so the comment still counts as open.

Take `<!-- a-b -- c -->` with the `<` at 0, so `body` is 4. The present lines stop at the dash at 6, reject it because of the `b`, find the pair at 9, skip to the `c` at 12, and then find the pair at 14 and the `>` at 16. The new lines go straight to 9, skip to 12, then find 14 and reach 16. Both return 17 and both take the comment's text as the 10 characters from 4 up to 14.

In `ReadTag` the attribute loop has no condition and leaves through a `break` in the middle. The rule is that, after blanks, a letter starts another attribute, so that can be the loop header. For `<A HREF = "x">`, both forms give the name `A` and the attribute `HREF` starting at 3, find the `=` at 8, and hand `SkipValue` the quote at 10. It returns 13, the search for `>` succeeds there, and the function returns 14. An end tag with no letters after the slash gives an empty slice, which is safe even at the very end of the bytes, and end tags are not kept anyway.

`SkipContent` has a different trick with the same effect on the reader. After a comment it sets `at` to `next - 1`, only because the `for` header then searches from `at + 1`, and it needs an early return for when `next` reaches the end. I would rather choose the search start openly: the result of `SkipMarkup` for `<!`, otherwise `at + 1`. With `x<!--<-->y</SCRIPT>`, `SkipMarkup` returns 9, and both forms continue searching from 9 and stop at the end tag at 10. If the markup runs to the end, the search from the size finds nothing and the size is returned, as now.

Nothing that callers notice should change, and the comments above these functions describe rules rather than loops, so they remain true. `SkipMarkup` still has to run exactly once per `<!` inside such contents, because it also records notes and the open comment. The new loop calls it at most once per pass, and only when the end tag does not start at that position.

Tests should pin down the edges where a rewritten scan could slip: a comment closed by three dashes and blanks before `>`, one ending in a single dash at the end of the page, a page that stops inside a tag word or just after `=`, a bare value that runs directly into `>`, and a comment inside SCRIPT that contains a `</SCRIPT` of its own. Comparing attribute lines as well as tag names matters there, since a wrong start position could otherwise go unnoticed.

@@ -22,6 +22,17 @@
 {
     return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
 }
+
+// The first position from `at` on whose character fails the test; the size of
+// the text when none does.
+template <class Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test passes)
+{
+    while (at < text.size() && passes(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) { return SkipWhile(text, at, IsBlank); }
 
 constexpr std::string_view NoteMark = "vesk check:";
 
@@ -69,13 +80,8 @@
         return size;
     }
     const std::size_t body = i + 2;
-    for (i = body;;) {
-        i = Bytes.find('-', i);
-        if (i == None || ++i >= size) break;
-        if (Bytes[i] != '-') continue;
-        std::size_t dashes = i - 1;
-        while (i < size && Bytes[i] == '-') ++i;
-        while (i < size && IsBlank(Bytes[i])) ++i;
+    for (std::size_t dashes = Bytes.find("--", body); dashes != None; dashes = Bytes.find("--", i)) {
+        i = SkipBlanks(Bytes, SkipWhile(Bytes, dashes, [](char c) { return c == '-'; }));
         if (i >= size) break;
         if (Bytes[i] != '>') continue;
         std::string text = TrimText(std::string_view(Bytes).substr(body, dashes - body));
@@ -98,20 +104,16 @@
     else if (i >= size || !IsLetter(Bytes[i])) return at + 1;
     TTag tag;
     tag.Start = at;
-    while (i < size && IsLetter(Bytes[i])) tag.Name += Bytes[i++];
-    tag.Name = UpperCase(tag.Name);
-    for (;;) {
-        while (i < size && IsBlank(Bytes[i])) ++i;
-        if (i >= size || !IsLetter(Bytes[i])) break;
-        std::size_t start = i;
-        while (i < size && (IsLetter(Bytes[i]) || Bytes[i] == '-')) ++i;
-        tag.Attributes.emplace_back(UpperCase(std::string_view(Bytes).substr(start, i - start)), start);
-        while (i < size && IsBlank(Bytes[i])) ++i;
-        if (i < size && Bytes[i] == '=') {
-            ++i;
-            while (i < size && IsBlank(Bytes[i])) ++i;
-            i = SkipValue(i);
-        }
+    const std::string_view text = Bytes;
+    const std::size_t word = i;
+    i = SkipWhile(text, i, IsLetter);
+    tag.Name = UpperCase(text.substr(word, i - word));
+    for (i = SkipBlanks(text, i); i < size && IsLetter(text[i]); i = SkipBlanks(text, i)) {
+        const std::size_t start = i;
+        i = SkipWhile(text, i, [](char c) { return IsLetter(c) || c == '-'; });
+        tag.Attributes.emplace_back(UpperCase(text.substr(start, i - start)), start);
+        i = SkipBlanks(text, i);
+        if (i < size && text[i] == '=') i = SkipValue(SkipBlanks(text, i + 1));
     }
     if (!endTag) Tags.push_back(std::move(tag));
     std::size_t close = Bytes.find('>', i);
@@ -124,23 +126,19 @@
         std::size_t close = Bytes.find(Bytes[at], at + 1);
         return close == None ? Bytes.size() : close + 1;
     }
-    while (at < Bytes.size() && !IsBlank(Bytes[at]) && Bytes[at] != '>') ++at;
-    return at;
+    return SkipWhile(Bytes, at, [](char c) { return !IsBlank(c) && c != '>'; });
 }
 
 // The contents of SCRIPT or TEXTAREA up to their end tag; comments in them
 // still count, as they do for the scanner.
 std::size_t TPageSource::SkipContent(std::size_t at, std::string_view endTag)
 {
-    for (at = Bytes.find('<', at); at != None; at = Bytes.find('<', at + 1)) {
-        if (StartsNoCase(Bytes, at, endTag)) return at;
-        if (at + 1 < Bytes.size() && Bytes[at + 1] == '!') {
-            std::size_t next = SkipMarkup(at);
-            if (next >= Bytes.size()) return next;
-            at = next - 1;
-        }
+    at = Bytes.find('<', at);
+    while (at != None && !StartsNoCase(Bytes, at, endTag)) {
+        bool markup = at + 1 < Bytes.size() && Bytes[at + 1] == '!';
+        at = Bytes.find('<', markup ? SkipMarkup(at) : at + 1);
     }
-    return Bytes.size();
+    return at == None ? Bytes.size() : at;
 }
 
 const TPageSource::TTag* TPageSource::NextTag(std::string_view name)
